When a backup stream fails before its image starts, the pump reports it badly. A stream that ends inside the head or the info text is logged like a read error, with an errno that says nothing. An info length smaller than the head is logged as failed data, without the length. If such a read falls short because the job was canceled, the pump raises an alert and does not remove the stored file. Each of these cases should be logged as what it is, and such a cancel should be treated like one during the image. Logged read errors should keep the errno of the read.

The stream comes from a tool through a FIFO, so it can stop at any byte and its head can claim any length. The pump already refuses such input, but it refuses all of it in nearly the same way. Before the image starts, a read error, an early end of the stream, a nonsensical length and a lack of memory all lead to alert 16 and one message with an errno. Somebody who reads the log cannot tell which of them happened.

The early end is the clearest case. `read_n` returns the requested count, or the count so far at end of file, or a negative result with errno. `copy_head` compares the result only with `STREAM_HEAD_BYTES`, so a short count and a negative one take the same branch. A short count is no system error, and errno then has nothing to tell, yet the message is built around it.

Take a tool that dies after writing 100 bytes. `copy_head` sets errno to 0, gets 100 instead of 512, raises alert 16 and logs "Failed to get backup info head, errno=0", unless something in between has changed errno, followed by the system's text for that value. With the new lines the alert is the same, but the message reads "Failed to get backup info head: the stream ended after 100 of 512 bytes". That points at the tool rather than at the FIFO.

The invalid length is handled in a roundabout way. `copy_info` subtracts `STREAM_HEAD_BYTES` first, lets the subtraction wrap, sets errno to `EINVAL` and relies on a null buffer to reach the failure branch. It works, but the message claims that the info data could not be read, although no read was tried. It also omits the one useful fact, which is the length that the head claimed.

If the head starts with the bytes 00 00 01 00, the claimed length is 256. Today this gives the "Failed to get backup info data" message with the number for `EINVAL`. With the change, `copy_head` logs "Invalid backup info length 256, the head alone has 512 bytes" and returns false with alert 16. I put the check where the length is decoded, so `copy_info` can subtract without a wrap and needs no artificial errno.

The check comes after the head has been stored, not before. The present code also stores the head before it looks at the length, and I see no reason to change what reaches the sink in a failed backup. A length of exactly 512 remains acceptable to this check, because it is not smaller than the head. It means an empty info text, and the size check in `copy_info` then decides, as it does now.

The cancel is the gap that matters most for behavior. `copy_image` asks `host_.canceled()` before it judges a negative count, precisely because a read that failed due to a cancel is a cancel. The head and the info text get no such question. A cancel probably stops the tool, the tool's end of the FIFO closes, and the pump sees a short count. It then raises alert 16 for a job that the user stopped on purpose.

It also returns without calling `cancel()`, so `discard()` is never called for the stored file. The class promises that a canceled backup has removed its stored file, so this early return breaks the promise. In the new code, both places ask `canceled()` as soon as the read has fallen short, call `cancel()` and return false without an alert. The log then gets the same line for a canceled job as it does during the image.

I ask for the cancel only when a read has fallen short, and not after every successful read of the head or the info text. If both arrive whole, the loop in `copy_image` follows and asks the question after its first block. The host wants `canceled()` to be called about once a block, and an additional question on the success path would gain little. A failed write to storage also stays what it is, namely alert 17 with the sink's own error text.

One detail needs care: `cancel()` can now run before anything has been written to the sink, when the head itself falls short. `discard()` is described as closing and removing the file of a canceled backup, so an empty file should be no problem, but the storage implementation still has to be checked for it. If the removal fails, `cancel()` logs that and the pump still returns false, so the outcome for the caller does not change.

The errno handling needs a correction as well. All three read failures call `host_.alert(16)` before they log, and an implementation of `alert` may well do I/O and change errno. `copy_image` saves the value in `error` and restores it, but it does so before the alert, so the protection ends too early. I save errno directly after the failed read and restore it after the alert, immediately before the message is written, because `%m` takes its text from errno.

The head and the info text need the same distinction between a negative and a short count, so I put it into a small function in an unnamed namespace, `log_short_read`. It could be a private member, but that would change the class declaration for something that uses no member. The cancel check stays in the two callers, because `cancel()` is private and each caller has to return anyway. The wording for real read errors stays the same, so only the early end gets a new text there.

A failed allocation gets its own message too. Today it shares the data message with errno set to `ENOMEM`, which suggests that the stream was at fault. The new text names the number of bytes that were requested, and alert 16 stays. I do not add an upper limit for the length, because an info block that is too long for a restore is deliberately stored with only a warning.

Tests should pin down a head cut at 100 bytes, an info text cut after 200 of 512 bytes, and a claimed length of 256. Each must return false with alert 16, and the last must leave the 512 head bytes in the sink. The two cut streams should run again with a host that reports a cancel, and then expect no alert and one call of `discard()`. A host whose `alert` overwrites errno, combined with an invalid descriptor, shows whether the logged number still belongs to the read.

@@ -3,8 +3,10 @@
  * the info block, then the image until the writer closes its end. Every byte written goes through
  * the one checksum and the one progress counter, so the count and checksum handed back cover head,
  * info and image alike. The head gives the info block's length, and the info text gives progress
- * its total. Only image blocks report percentages. Any failure raises an alert and stops the pump;
- * a cancel seen during the image removes the stored file.
+ * its total. Only image blocks report percentages. Any failure raises an alert and stops the pump.
+ * A cancel is not a failure: seen when a read of the head or the info text falls short, or during
+ * the image, it raises no alert and removes the stored file.
+ * The log tells a stream that ended too early from a read error.
  */
 #include "oscar/stream_pump.h"
 
@@ -18,6 +20,25 @@
 
 namespace oscar
 {
+namespace
+{
+/// Logs why read_n gave fewer bytes than wanted.
+/// count: the result of read_n: negative for a failed read, otherwise the bytes that came before the
+///        writer closed its end.
+/// error: errno as the read left it; used only for a failed read.
+void log_short_read(const char* what, ssize_t count, unsigned wanted, int error)
+{
+  if (count < 0) {
+    // %m takes its text from errno, which other calls may have changed since the read.
+    errno = error;
+    ACE_ERROR((LM_ERROR, "Failed to get %s, errno=%d, %m\n", what, error));
+    return;
+  }
+  ACE_ERROR((LM_ERROR, "Failed to get %s: the stream ended after %u of %u bytes\n", what,
+             static_cast<unsigned>(count), wanted));
+}
+} // namespace
+
 bool Stream_Backup_Pump::pump(int fd, const std::string& fifo_path, Pumped_Stream& pumped)
 {
   uint32_t info_length = 0;
@@ -32,10 +53,17 @@
 
 bool Stream_Backup_Pump::copy_head(int fd, uint32_t& info_length)
 {
-  errno = 0;
-  if (read_write_trait::read_n(fd, block_.data(), STREAM_HEAD_BYTES) != ssize_t(STREAM_HEAD_BYTES)) {
+  const ssize_t count = read_write_trait::read_n(fd, block_.data(), STREAM_HEAD_BYTES);
+  if (count != ssize_t(STREAM_HEAD_BYTES)) {
+    // Saved at once, because canceled() and alert() may change errno.
+    const int error = errno;
+    // Before the alert: a read that fell short because the job was canceled is a cancel.
+    if (host_.canceled()) {
+      cancel();
+      return false;
+    }
     host_.alert(16);
-    ACE_ERROR((LM_ERROR, "Failed to get backup info head, errno=%d, %m\n", errno));
+    log_short_read("backup info head", count, STREAM_HEAD_BYTES, error);
     return false;
   }
   if (!store(block_.data(), STREAM_HEAD_BYTES)) {
@@ -45,23 +73,36 @@
   }
   // For example, head bytes 00 00 04 00 give 1024, so copy_info reads 512 more.
   info_length = stream_info_length(block_.data());
+  // The length includes the head, so a smaller one cannot be right.
+  if (info_length < STREAM_HEAD_BYTES) {
+    host_.alert(16);
+    ACE_ERROR((LM_ERROR, "Invalid backup info length %u, the head alone has %u bytes\n", info_length,
+               STREAM_HEAD_BYTES));
+    return false;
+  }
   return true;
 }
 
 bool Stream_Backup_Pump::copy_info(int fd, uint32_t info_length)
 {
-  std::unique_ptr<char[]> data;
+  // copy_head has refused any length below STREAM_HEAD_BYTES, so this does not wrap.
   const uint32_t data_bytes = info_length - STREAM_HEAD_BYTES;
-  // Below 512 the subtraction above wraps, so EINVAL is set and no buffer is made. The null data
-  // then takes the failure branch before any read.
-  errno = info_length < STREAM_HEAD_BYTES ? EINVAL : 0;
-  if (errno == 0) {
-    data.reset(new (std::nothrow) char[data_bytes]);
-    errno = data ? 0 : ENOMEM;
+  const std::unique_ptr<char[]> data(new (std::nothrow) char[data_bytes]);
+  if (!data) {
+    host_.alert(16);
+    ACE_ERROR((LM_ERROR, "Failed to allocate %u bytes for backup info data\n", data_bytes));
+    return false;
   }
-  if (!data || read_write_trait::read_n(fd, data.get(), data_bytes) != ssize_t(data_bytes)) {
+  const ssize_t count = read_write_trait::read_n(fd, data.get(), data_bytes);
+  if (count != ssize_t(data_bytes)) {
+    const int error = errno;
+    // As for the head: a cancel comes before the alert.
+    if (host_.canceled()) {
+      cancel();
+      return false;
+    }
     host_.alert(16);
-    ACE_ERROR((LM_ERROR, "Failed to get backup info data, errno=%d, %m\n", errno));
+    log_short_read("backup info data", count, data_bytes, error);
     return false;
   }
   // This is only a warning: the backup is still stored.
@@ -102,9 +143,10 @@
       return false;
     }
     if (count < 0) {
+      host_.alert(16);
+      // Restored only now, because alert() may change errno and %m reads it.
       errno = error;
-      host_.alert(16);
-      ACE_ERROR((LM_ERROR, "Failed to read from fifo %s, errno=%d, %m\n", fifo_path.c_str(), errno));
+      ACE_ERROR((LM_ERROR, "Failed to read from fifo %s, errno=%d, %m\n", fifo_path.c_str(), error));
       return false;
     }
     if (!sink_.write(block_.data(), static_cast<unsigned>(count))) {
